The state-file tests hand a file from nes-debug to nes-debug and from nes-run to nes-run, never from one program to the other, although the opening comment presents state files as shared by both. They also never load a damaged file, or one saved after stepping back in history.

Please cover those cases: each program running on from the other's file, a file that is the same after being loaded and saved again, a state saved in the past, and damaged or cut files refused by both programs for the same reason. Keep the existing checks.

The opening comment says that state files are written by one process and loaded by another, and it names nes-debug and nes-run together. The test that backs this up, LoadedInAnotherProcessRunsOnTheSame, is really two separate round trips. The first saves and loads with nes-debug, and the second saves and loads with nes-run. If the two programs set up their consoles differently, each could read its own files and still mishandle the other's, and no check here would notice.

Refusals are also thin. The cases use a file made for another image, a path that cannot be read and a path that cannot be written. The format in state_file.h has a magic, a version, two digests, two lengths and a checksum, and it promises that a damaged file is refused with the reason. I want the programs themselves to keep that promise, since a user meets it at the command line.

The third gap is where the two halves of this file meet. The reverse tests step back and the state tests save, but no script does both. A save-state issued in the past should hold the moment gone back to, not the present, and that is worth pinning down because a debugger with history has both moments at hand.

Before adding cases I want one way to run a script. Writing a script file and passing it with -x is spelled out in DebugRom::run, in MistakesAreReported, in the overwrite test and in a lambda inside LoadedInAnotherProcessRunsOnTheSame. The new cases would repeat it several more times. So I put it in runScript, which takes the image, the commands and any further options, and the four places call it.

One detail of that helper changes the argument order. Today rom.run("info history\n", {"--history", "0"}) passes the image, --labels with its file, -x with the script, then --history 0. With runScript the options come before -x, so the order becomes the image, --labels, --history 0, -x. Today's calls already put --history after -x and it takes effect, so the script evidently does not run while options are still being read. The order should therefore not matter, and the existing history checks would show it if it did.

For the exchange between programs I compare like with like. nes-debug saves at 40 frames and runs on to 65, taking a screenshot. nes-run saves its own file at 40 frames, and a second nes-debug loads that and runs 25 more. Both pictures then come from nes-debug, as do both register lines. The other direction compares two nes-run pictures. Comparing a nes-debug picture with a nes-run one would add a question about where exactly each program stops after a frame, which is not what this test asks.

I leave the buttons alone in that test. The existing nes-run round trip holds Right for frames 1 to 40 only, while nes-debug's press Right is followed by 65 frames with no release, so the two programs would probably treat the live buttons differently after a load. With nothing pressed, the 65 frames are the same run whichever program does which part. The existing test still covers a held button inside each program.

That test also reads both files in the test process. state_file.h is already included here, and readStateFile returns a snapshot with its frame count and program counter. Both files should give 40 frames, and the program counter should match the address that begins the line nes-debug printed after frames 40. I do not compare the files byte for byte with each other, because one program may finish the instruction under way before it stops and the other may not. The reading console gets graphics, because a snapshot with a picture is refused by a console that has none.

Saving again is different, because there nothing runs in between. Loading the 40-frame file and saving it at once should give the same bytes, since a restored console is put back with its picture and counts. I compare the byte vectors inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print the contents of two state files.

The past case follows a sequence whose output is already pinned down in StepsBackGiveBackTheTraceLine: frames 2, until main_loop, stepi 25, reverse-stepi 25. The script prints four lines, and the fourth must equal the second. After save-state, another process that loads the file must print that same line, and its stepi 25 must print the first process's third line. If the present were saved by mistake, the load would print the third line straight away and the test would fail.

For damage I start from a good file and first check that it reads, so that a refusal can only come from what I did to it. Then I invert one byte in each field at the offsets state_file.h gives, invert the first state byte and the last byte of the file, and cut the file at several lengths down to nothing. I leave out a file with extra bytes at its end, because the format's description does not say outright what happens to it.

Two reasons have known words. Inverting byte 0 must give "not a state file", and inverting byte 12, the first of the image digest, must give "made for another image". I do not want to guess the wording of the others, so those cases take the reason from readStateFile and require each program to report that same text. For the byte 12 case, nes-debug's only error line must end with ":1: load-state: ", the path and ": made for another image", and nes-run must print "nes-run: " followed by the same path and reason.

nes-run is asked for a screenshot in the damage cases. Its console then has graphics like the reading console, so a missing picture cannot become the reason for the refusal. I considered also checking that no picture is written, but that concerns when nes-run opens its outputs, which is a separate matter from the state file. Both programs must exit with 1, and nes-debug must print nothing on standard output.

The risk is mostly running time, since every damage case starts two processes, but each has almost nothing to run. The existing assertions stay word for word, including the three register lines and the picture comparisons. Only the way their scripts are started changes, and the opening comment now mentions the exchange and the refusals so that it matches what the file checks.

@@ -1,6 +1,9 @@
 // nes-debug's time travel through the real programs: checkpoints, the reverse runs with gdb's messages,
 // the history's account of itself, and state files written by one process and loaded by another (nes-debug
-// and nes-run), which then run on exactly as the first would have.
+// and nes-run, each other's too), which then run on exactly as the first would have; damaged ones are
+// refused by both for the same reason.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "console/state_file.h"
 #include "io/text.h"
 #include "support/lines.h"
@@ -26,6 +30,29 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// nes-debug run on an image with a script of commands, and `options` besides.
+ProcessResult runScript(const std::string& rom, const std::string& commands,
+                        const std::vector<std::string>& options = {}) {
+    const TempFile script("script.txt");
+    std::ofstream(script.path()) << commands;
+    std::vector<std::string> args = {rom};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-x", script.str()});
+    return runProcess(NES_DEBUG_PATH, args);
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    const std::string text = test_support::readFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Readies a console of this process, with graphics as the programs have, to read their state files.
+void loadConsole(nes::Console& console, const std::string& rom) {
+    ASSERT_TRUE(console.loadChecked(rom, nes::LoaderMessages::Quiet).ok);
+    console.initGraphics();
+    console.reset();
 }
 
 // debug.nes (tests/roms/debug.s) with its labels, run by nes-debug on a script.
@@ -40,12 +67,10 @@
     std::string named(const std::string& name) const { return text(at(name)) + " <" + name + ">"; }
     std::string regsAt(uint16_t addr) const { return nes::hex(addr, 4) + "  "; }
 
-    ProcessResult run(const std::string& commands, std::vector<std::string> extra = {}) const {
-        const TempFile script("script.txt");
-        std::ofstream(script.path()) << commands;
-        std::vector<std::string> args = {rom, "--labels", label_file, "-x", script.str()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runProcess(NES_DEBUG_PATH, args);
+    ProcessResult run(const std::string& commands, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> options = {"--labels", label_file};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return runScript(rom, commands, options);
     }
 
     std::string rom = builtRom("debug.nes").string();
@@ -162,16 +187,33 @@
     EXPECT_TRUE(out[18].ends_with(" s) before the present; running on replays them")) << out[18];
 }
 
+// A state saved after going back holds the moment gone back to, not the present: another process loads
+// it there, and the same steps take it to where the first process had been.
+TEST(NesDebugReverse, AStateSavedInThePastHoldsThatMoment) {
+    SKIP_UNLESS_DEBUG_ROM();
+    const DebugRom rom;
+    const TempFile past("past.state");
+    const ProcessResult saving =
+        rom.run("frames 2\nuntil main_loop\nstepi 25\nreverse-stepi 25\nsave-state " + past.str() + "\n");
+    ASSERT_EQ(saving.exit_code, 0) << saving.err;
+    const auto saved = lines(saving.out);
+    ASSERT_EQ(saved.size(), 4u) << saving.out;
+    EXPECT_NE(saved[2], saved[1]);
+    EXPECT_EQ(saved[3], saved[1]);
+    const ProcessResult loading = rom.run("load-state " + past.str() + "\nstepi 25\n");
+    ASSERT_EQ(loading.exit_code, 0) << loading.err;
+    const auto loaded = lines(loading.out);
+    ASSERT_EQ(loaded.size(), 2u) << loading.out;
+    EXPECT_EQ(loaded[0], saved[1]);
+    EXPECT_EQ(loaded[1], saved[2]);
+}
+
 // Each mistake ends its script with the one line that says what was wrong.
 TEST(NesDebugReverse, MistakesAreReported) {
     SKIP_UNLESS_DEBUG_ROM();
     const DebugRom rom;
     const TempFile other("other.state");
-    {
-        const TempFile script("script.txt");
-        std::ofstream(script.path()) << "save-state " << other.str() << "\n";
-        ASSERT_EQ(runProcess(NES_DEBUG_PATH, {builtRom("ok.nes").string(), "-x", script.str()}).exit_code, 0);
-    }
+    ASSERT_EQ(runScript(builtRom("ok.nes").string(), "save-state " + other.str() + "\n").exit_code, 0);
     const struct {
         std::string command;
         std::string error;
@@ -216,12 +258,10 @@
     const auto named = [&](const std::string& name) {
         return "$" + nes::hex(at(name), 4) + " <" + name + ">";
     };
-    const TempFile script("script.txt");
-    std::ofstream(script.path()) << "break crash\ncontinue\nwatch handler:2\nreverse-continue\nx scores 10\n"
-                                    "stepi\nx handler 2\n";
-    const ProcessResult result =
-        runProcess(NES_DEBUG_PATH, {builtRom("overwrite.nes").string(), "--labels",
-                                    builtRom("overwrite.labels").string(), "-x", script.str()});
+    const ProcessResult result = runScript(builtRom("overwrite.nes").string(),
+                                           "break crash\ncontinue\nwatch handler:2\nreverse-continue\n"
+                                           "x scores 10\nstepi\nx handler 2\n",
+                                           {"--labels", builtRom("overwrite.labels").string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 10u) << result.out;
@@ -247,16 +287,11 @@
     const TempFile state("demo.state");
     const TempFile whole("whole.png");
     const TempFile split("split.png");
-    const auto debug = [&rom](const std::string& commands) {
-        const TempFile script("script.txt");
-        std::ofstream(script.path()) << commands;
-        return runProcess(NES_DEBUG_PATH, {rom, "-x", script.str()});
-    };
-    const ProcessResult one = debug("press Right\nframes 40\nsave-state " + state.str() +
-                                    "\nframes 25\nregs\nscreenshot " + whole.str() + "\n");
+    const ProcessResult one = runScript(rom, "press Right\nframes 40\nsave-state " + state.str() +
+                                                 "\nframes 25\nregs\nscreenshot " + whole.str() + "\n");
     ASSERT_EQ(one.exit_code, 0) << one.err;
-    const ProcessResult two =
-        debug("load-state " + state.str() + "\nframes 25\nregs\nscreenshot " + split.str() + "\n");
+    const ProcessResult two = runScript(rom, "load-state " + state.str() +
+                                                 "\nframes 25\nregs\nscreenshot " + split.str() + "\n");
     ASSERT_EQ(two.exit_code, 0) << two.err;
     const auto first = lines(one.out);
     const auto second = lines(two.out);
@@ -268,6 +303,13 @@
     const std::string picture = test_support::readFile(whole.path());
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(test_support::readFile(split.path()), picture);
+
+    // Loaded and saved again with nothing run between, the file is the same byte for byte.
+    const TempFile again("again.state");
+    const ProcessResult resaved =
+        runScript(rom, "load-state " + state.str() + "\nsave-state " + again.str() + "\n");
+    ASSERT_EQ(resaved.exit_code, 0) << resaved.err;
+    EXPECT_TRUE(fileBytes(again.path()) == fileBytes(state.path()));
 
     // nes-run: 40 frames with Right held, saved; loaded and 25 more; against 65 in one run.
     const TempFile run_state("run.state");
@@ -290,6 +332,58 @@
     EXPECT_EQ(test_support::readFile(run_split.path()), run_picture);
 }
 
+// 40 frames in one program and 25 more in the other, from the first one's file: the same as 65 frames in
+// the other alone.
+TEST(StateFiles, EachProgramRunsOnFromTheOthersFile) {
+    SKIP_UNLESS_EXISTS(builtRom("demo.nes"));
+    const std::string rom = builtRom("demo.nes").string();
+    const TempFile by_debug("by-debug.state");
+    const TempFile by_run("by-run.state");
+    const TempFile whole("whole.png");
+    const TempFile split("split.png");
+    const ProcessResult one = runScript(rom, "frames 40\nsave-state " + by_debug.str() +
+                                                 "\nframes 25\nscreenshot " + whole.str() + "\n");
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    const auto first = lines(one.out);
+    ASSERT_EQ(first.size(), 2u) << one.out;
+    ASSERT_EQ(runProcess(NES_RUN_PATH, {rom, "--frames", "40", "--save-state", by_run.str()}).exit_code, 0);
+
+    // Both files hold the moment after 40 frames, at the address nes-debug showed there.
+    nes::Console console;
+    ASSERT_NO_FATAL_FAILURE(loadConsole(console, rom));
+    for (const TempFile* file : {&by_debug, &by_run}) {
+        SCOPED_TRACE(file->str());
+        const nes::StateRead held = nes::readStateFile(console, file->str());
+        ASSERT_TRUE(held.snapshot.has_value()) << held.error;
+        EXPECT_EQ(held.snapshot->frames(), 40u);
+        EXPECT_TRUE(startsWith(first[0], nes::hex(held.snapshot->pc(), 4) + "  ")) << first[0];
+    }
+
+    // nes-run's file, run on by nes-debug.
+    const ProcessResult two = runScript(rom, "load-state " + by_run.str() + "\nframes 25\nscreenshot " +
+                                                 split.str() + "\n");
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    const auto second = lines(two.out);
+    ASSERT_EQ(second.size(), 2u) << two.out;
+    EXPECT_EQ(second[1], first[1]);
+    const auto picture = fileBytes(whole.path());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(fileBytes(split.path()) == picture);
+
+    // nes-debug's file, run on by nes-run.
+    const TempFile run_whole("run-whole.png");
+    const TempFile run_split("run-split.png");
+    ASSERT_EQ(runProcess(NES_RUN_PATH, {rom, "--frames", "65", "--screenshot", run_whole.str()}).exit_code,
+              0);
+    ASSERT_EQ(runProcess(NES_RUN_PATH, {rom, "--frames", "25", "--load-state", by_debug.str(),
+                                        "--screenshot", run_split.str()})
+                  .exit_code,
+              0);
+    const auto run_picture = fileBytes(run_whole.path());
+    ASSERT_FALSE(run_picture.empty());
+    EXPECT_TRUE(fileBytes(run_split.path()) == run_picture);
+}
+
 TEST(StateFiles, NesRunRefusesAStateOfAnotherImage) {
     SKIP_UNLESS_EXISTS(builtRom("demo.nes"));
     const TempFile state("ok.state");
@@ -309,4 +403,71 @@
         << unwritable.err;
 }
 
+// A good file with one byte inverted in each field of its header (the offsets are state_file.h's) or in
+// what follows it, or cut short: both programs refuse it, giving the reason that reading it here gives.
+TEST(StateFiles, BothProgramsRefuseADamagedFileForTheSameReason) {
+    SKIP_UNLESS_EXISTS(builtRom("demo.nes"));
+    const std::string rom = builtRom("demo.nes").string();
+    const TempFile good("good.state");
+    const ProcessResult saved = runScript(rom, "frames 2\nsave-state " + good.str() + "\n");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    nes::Console console;
+    ASSERT_NO_FATAL_FAILURE(loadConsole(console, rom));
+    const nes::StateRead undamaged = nes::readStateFile(console, good.str());
+    ASSERT_TRUE(undamaged.snapshot.has_value()) << undamaged.error;
+
+    const std::vector<uint8_t> whole = fileBytes(good.path());
+    ASSERT_GT(whole.size(), nes::STATE_HEADER_SIZE);
+    const auto inverted = [&whole](std::size_t at) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.at(at) = static_cast<uint8_t>(~bytes.at(at));
+        return bytes;
+    };
+    const auto cut = [&whole](std::size_t size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    const struct {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        std::string reason; // empty where only the agreement is checked
+    } cases[] = {
+        {"magic", inverted(0), "not a state file"},
+        {"format version", inverted(8), ""},
+        {"image digest", inverted(12), "made for another image"},
+        {"layout digest", inverted(44), ""},
+        {"state length", inverted(76), ""},
+        {"picture length", inverted(84), ""},
+        {"checksum", inverted(92), ""},
+        {"first state byte", inverted(nes::STATE_HEADER_SIZE), ""},
+        {"last byte", inverted(whole.size() - 1), ""},
+        {"last byte cut off", cut(whole.size() - 1), ""},
+        {"header alone", cut(nes::STATE_HEADER_SIZE), ""},
+        {"magic alone", cut(8), ""},
+        {"empty file", cut(0), ""},
+    };
+    const TempFile picture("picture.png"); // asked for so that nes-run's console has graphics too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile damaged("damaged.state", c.bytes);
+        const nes::StateRead refused = nes::readStateFile(console, damaged.str());
+        EXPECT_FALSE(refused.snapshot.has_value());
+        ASSERT_FALSE(refused.error.empty());
+        if (!c.reason.empty()) {
+            EXPECT_EQ(refused.error, damaged.str() + ": " + c.reason);
+        }
+        const ProcessResult debug = runScript(rom, "load-state " + damaged.str() + "\n");
+        EXPECT_EQ(debug.exit_code, 1);
+        EXPECT_EQ(debug.out, "");
+        const auto err = lines(debug.err);
+        ASSERT_EQ(err.size(), 1u) << debug.err;
+        EXPECT_TRUE(err[0].ends_with(":1: load-state: " + refused.error)) << err[0];
+        const ProcessResult run = runProcess(NES_RUN_PATH, {rom, "--frames", "1", "--load-state",
+                                                            damaged.str(), "--screenshot", picture.str()});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("nes-run: " + refused.error), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
